When one of the field-by-field checks in the exact addition test fails, the output says only that a boolean was false. It shows neither the computed time nor whether the value, timescale, flags or epoch is wrong. Such a failure should report all four fields of both the computed and the expected time, so it can be understood without a debugger. The checks must stay as strict as they are.

AdditionIsExactAcrossTimescales checks three of its results with EXPECT_TRUE around s.identical(...). identical is the right comparison here, because it covers value, timescale, flags and epoch. But it returns a plain bool, so GoogleTest can print only the expression, an actual value of false and an expected value of true. The contents of s are lost, and they are the first thing needed to tell a wrong timescale from a stray rounding flag.

Suppose 1/3 - 1/2 came back as -2/12 after a mistake in the choice of common timescale. The present check would report that s.identical(MediaTime::make(-1, 6)) is false and no more. With hasSameFields, the same failure also carries "got value -2, timescale 12, flags 1, epoch 0; want value -1, timescale 6, flags 1, epoch 0". That points straight at the timescale. When the result is the correct -1/6, both forms pass silently.

The shortest alternative is EXPECT_EQ, which prints both operands, but it would weaken the test. Equality on MediaTime compares instants, so -2/12 equals -1/6 and the mistake above would pass. Streaming s into the existing assertion is not enough either. The stream operator prints description(), which for a numeric time is only value over timescale. Two times that differ only in kHasBeenRounded would both read 3003/30000, and the message would look as if nothing were wrong. Hence I print the four fields myself and still let identical decide the outcome.

A function returning ::testing::AssertionResult fits this well, because EXPECT_TRUE accepts it directly and adds its message to the failure output. The helper stays in the anonymous namespace of the tests, so MediaTime itself needs nothing new, and ::testing::Message does the formatting without another include. Flags appear as a number, where kValid is 1 and kHasBeenRounded is 2, so a rounded valid time shows flags 3. The 1/600 + 1/44100 case already checks timescale, value and flags separately, and each of those assertions prints its own numbers, so I leave it alone. The final check compares by value on purpose, as its comment says, and it must not become a field comparison.

The helper needs a small test of its own, since its message otherwise appears only when something else is broken. The most useful pair is 3003/30000 with and without kHasBeenRounded, because that is the difference description() cannot show. The test should pin that a time matches itself, that the pair is rejected, and that the message gives flags 1 for one side and flags 3 for the other. I build both times from explicit fields, so this test does not depend on the arithmetic that the helper is there to diagnose.

@@ -15,6 +15,33 @@
 
 namespace dz::media {
 namespace {
+
+// Passes when identical() holds. identical() itself gives only a bool, so on a mismatch this lists
+// the four fields of both times; description() would leave out the flags and the epoch.
+::testing::AssertionResult hasSameFields(const MediaTime& got, const MediaTime& want) {
+    if (got.identical(want)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto fields = [](const MediaTime& t) {
+        ::testing::Message text;
+        text << "value " << t.value << ", timescale " << t.timescale << ", flags " << t.flags
+             << ", epoch " << t.epoch;
+        return text.GetString();
+    };
+    return ::testing::AssertionFailure() << "got " << fields(got) << "; want " << fields(want);
+}
+
+TEST(MediaTime, FieldMismatchReportsAllFields) {
+    // The two times differ only in kHasBeenRounded, so both would read 3003/30000.
+    const MediaTime exact{3003, 30000, MediaTime::kValid, 0};
+    const MediaTime rounded{3003, 30000, MediaTime::kValid | MediaTime::kHasBeenRounded, 0};
+    EXPECT_TRUE(hasSameFields(exact, exact));
+    const ::testing::AssertionResult mismatch = hasSameFields(exact, rounded);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "got value 3003, timescale 30000, flags 1, epoch 0; "
+                 "want value 3003, timescale 30000, flags 3, epoch 0");
+}
 
 TEST(MediaTime, FromSecondsRoundsHalvesAwayFromZero) {
     struct Case {
@@ -105,18 +132,18 @@
 TEST(MediaTime, AdditionIsExactAcrossTimescales) {
     // Same timescale keeps it.
     MediaTime s = MediaTime::make(1001, 30000) + MediaTime::make(2002, 30000);
-    EXPECT_TRUE(s.identical(MediaTime::make(3003, 30000)));
+    EXPECT_TRUE(hasSameFields(s, MediaTime::make(3003, 30000)));
     // Different ones meet at the least common multiple.
     s = MediaTime::make(1, 600) + MediaTime::make(1, 44100);
     EXPECT_EQ(s.timescale, 88200);
     EXPECT_EQ(s.value, 147 + 2);
     EXPECT_EQ(s.flags, MediaTime::kValid);
     s = MediaTime::make(1, 3) - MediaTime::make(1, 2);
-    EXPECT_TRUE(s.identical(MediaTime::make(-1, 6)));
+    EXPECT_TRUE(hasSameFields(s, MediaTime::make(-1, 6)));
     // Values whose cross products exceed 64 bits still come out exact.
     const std::int64_t big = std::int64_t{1} << 60;
     s = MediaTime::make(big, 30000) - MediaTime::make(big - 1, 30000);
-    EXPECT_TRUE(s.identical(MediaTime::make(1, 30000)));
+    EXPECT_TRUE(hasSameFields(s, MediaTime::make(1, 30000)));
     // Compared by value, not fields, so the result may come back on a different timescale.
     s = MediaTime::make(big, 48000) + MediaTime::make(0, 44100);
     EXPECT_EQ(s, MediaTime::make(big, 48000));
